The tests for template items and for a faulty template assemble their JSON from long chains of string fragments. Entry braces, digest quotes and separators run into one another, so it is hard to see where one template ends and the next begins. Make both inputs readable entry by entry, without repeating the digest boilerplate, while the templates described and the checks on them stay the same.

TemplateItems builds two templates in one expression of raw string pieces joined with Hex64 calls. The pieces do not follow the structure of the document. The fragment that closes the third item of template a also closes its item array and the template itself, and template b starts in the middle of the same line. The comment above describes three items and then the order of k2 and k1, but a reader has to count quotes to match these sentences to the text. AFaultyTemplateEndsTheWalkAfterTheOnesBeforeIt has the same problem on a smaller scale: one fragment ends the first entry and opens the second.

What both tests share is the frame of an entry: an opening brace, a quoted "t", a quoted "c", possibly more members, and a closing brace. I put that frame into a small function, TemplateEntry, which takes the two digest texts and the text of any further members. Building a Json::Value and serialising it would also remove the quoting. However, these tests feed text to the reader, and the faulty case needs a bare 5 after its entries, so plain text keeps the input closer to what is being tested. I pass the digests as strings instead of single digits, because the faulty entry needs "zz" where the others use Hex64.

The name cannot be a fixed parameter, since neither entry of the faulty test has an "n", and giving them one would change what that test feeds in. It therefore goes into the further members, which begin with their own comma. For template b, the present text is an object with "n":"b", then 64 fives under "t", 64 sixes under "c", and then "v". The new text holds the same four members with the same values, but "n" now follows the two digests. Member order in an object has no meaning to the JSON library, which orders members by name, so the reader should receive an equal document. The order that does matter to the test is k2 before k1 inside "v", and that stays as written.

For the faulty test, the present expression gives an entry with ones and twos, a comma, an entry with ones and "zz", and then a comma, a blank and 5. TemplateEntry(Hex64('1'), "zz") gives the second entry exactly, with no further members, and the separators and the 5 are still written in the test. The resulting text is the same character for character, so the expected error is still "Wrong hash digest size!" after one delivered template.

In TemplateItems I also give the two forms of "v" their own constants, one for the array and one for the object. The comment can then be divided, so that each half stands above the text it explains. The assertions need no change: they already pin down the number of templates, the error text and the events. If a quote or comma were misplaced in the helper, the document would probably fail to parse, and the check for an empty error in TemplateItems would show it.

@@ -207,14 +207,25 @@
   }
 }
 
+// One entry of "templates" with the digest texts `t` and `c`. `more` is the JSON text of further
+// members and starts with a comma.
+std::string TemplateEntry(const std::string& t, const std::string& c,
+                          const std::string& more = {}) {
+  return R"({"t":")" + t + R"(","c":")" + c + '"' + more + "}";
+}
+
 TEST(JsonRuleFile, TemplateItems) {
   // The first item has texts but no digest, and its texts are dropped. The second has both. The
-  // third has no "i" and gets index 0. Template b lists k2 before k1 to show the reordering.
+  // third has no "i" and gets index 0.
+  const std::string listedItems =
+      R"([{"i":4,"v":["ignored"]},)"
+      R"({"i":2,"c":")" + Hex64('3') + R"(","v":["x",7,true]},)"
+      R"({"c":")" + Hex64('4') + R"("}])";
+  // k2 stands before k1 to show the reordering.
+  const std::string namedItems = R"({"k2":{"i":9},"k1":{"i":8}})";
   RuleFileOutcome outcome = ReadRules(TemplateFile(
-      R"({"n":"a","t":")" + Hex64('1') + R"(","c":")" + Hex64('2') + R"(","v":[)" +
-      R"({"i":4,"v":["ignored"]},)" + R"({"i":2,"c":")" + Hex64('3') + R"(","v":["x",7,true]},)" +
-      R"({"c":")" + Hex64('4') + R"("}]},)" + R"({"n":"b","t":")" + Hex64('5') + R"(","c":")" +
-      Hex64('6') + R"(","v":{"k2":{"i":9},"k1":{"i":8}}})"));
+      TemplateEntry(Hex64('1'), Hex64('2'), R"(,"n":"a","v":)" + listedItems) + "," +
+      TemplateEntry(Hex64('5'), Hex64('6'), R"(,"n":"b","v":)" + namedItems)));
   ASSERT_EQ("", outcome.error);
   ASSERT_EQ((std::vector<std::string>{"info", "template", "template"}), outcome.compiler.events);
   const std::vector<TemplateInfo::Value>& a = outcome.compiler.templates[0].values;
@@ -241,9 +252,8 @@
   // The second entry's "zz" fails on its length, before its characters are looked at. The error is
   // that one and not one about the 5, so the walk stops there, yet the first template has already
   // been delivered.
-  RuleFileOutcome outcome =
-      ReadRules(TemplateFile(R"({"t":")" + Hex64('1') + R"(","c":")" + Hex64('2') + R"("},{"t":")" +
-                             Hex64('1') + R"(","c":"zz"}, 5)"));
+  RuleFileOutcome outcome = ReadRules(TemplateFile(TemplateEntry(Hex64('1'), Hex64('2')) + "," +
+                                                   TemplateEntry(Hex64('1'), "zz") + ", 5"));
   EXPECT_EQ("Wrong hash digest size!", outcome.error);
   EXPECT_EQ((std::vector<std::string>{"info", "template"}), outcome.compiler.events);
 }
